When a sticker run meets an entry whose order line no longer exists, it skips the entry and reports nothing. The same happens when the order or order line that should receive a printed quantity cannot be found. The user is then left with a missing sticker or a missing count and no explanation. Both cases should leave a message in the log that identifies the order and line concerned. What gets printed and stored should stay the same.

Two lookups in the sticker run can fail without leaving a trace. In `KindPass`, a false result from `FindEntryLine` leads straight to `continue`, so the entry drops off its sticker. In `WriteQuantity`, a false `found` leads straight to `return`, so the printed count is not stored. Skipping is the right behaviour in both places, because without a record there is nothing to print from or write to. The gap is that nobody can tell afterwards that it happened. `FindKeyFields` reports a missing key through its result and not through an exception, so error handling based on exceptions does not catch this case either.

The message in `KindPass` needs some care. The lookup comes before the comparison of `registrationCode1` with `passCode`, so entries that belong to another registration code also reach the failing branch. Since the same list is walked in each code's pass, logging every failure there would repeat one missing line for each registration code. I therefore log only when the entry's own code equals `passCode`, which is the pass that would have printed it. Moving the code comparison ahead of the lookup would also work, but `FindEntryLine` moves the order line table and probably updates state that other steps use. I would rather not change that sequence for the sake of a log message.

The same order line can appear in the pick, delivery, cart and transport lists, so the message has to name the kind. `TStickerKind` runs from 1 for `Pick` to 4 for `Transport`, so a four-item list indexed with `int(kind) - 1` gives the right word. Suppose a delivery entry has line 12, company 1, order 345 and cart 3, and its line is gone. Today the pass moves on silently. With the change it logs "Stickers: regel 12 van order 1 345 niet gevonden, niet afgedrukt op de afleversticker (kar 3)" and then moves on in the same way. During the pass of a different registration code, the same entry still logs nothing.

In `WriteQuantity` the message says whether an order or an order line was looked for, and gives the key, the quantity and the field number. The field number matters because the counts of the different sticker kinds live in different fields. If 40 units should go to field 62 of line 12 in that order and the line has disappeared, the method returns silently today. With the change it logs "Stickers: orderregel 1 345 12 niet gevonden, aantal 40 niet vastgelegd in veld 62" and still returns before any edit starts.

Both messages go only to the log, with no message window, because neither case stops the run. Both also test `TheMessageLogger` first, so a run without a logger behaves as it does now. A test should remove an order line between building the lists and printing, and expect one message per affected kind even with several registration codes. It should also check that the remaining lines still print. A second test should remove the record just before the quantity is written and expect the other message.

@@ -383,6 +383,19 @@
         // An entry whose order line is no longer found is passed over without touching the
         // previous entry, so the open sticker simply goes on with the next line that does exist.
         if (!FindEntryLine(entry)) {
+            // The list is walked again for each registration code, so only the pass that would have
+            // printed the entry reports it. The kind is named because one order line can stand in
+            // the lists of several kinds.
+            if (TheMessageLogger && TrimRightSpaces(entry.registrationCode1) == passCode) {
+                const QString kindWord
+                    = QStringList{u"raap"_s, u"aflever"_s, u"kar"_s, u"transport"_s}.value(int(kind) - 1);
+                const QString order = QString(entry.company + QLatin1Char(' ') + entry.orderNumber).simplified();
+                TheMessageLogger->AddMessage(u"Stickers: regel %1 van order %2 niet gevonden, niet afgedrukt op de "
+                                               "%3sticker (kar %4)"_s
+                                                 .arg(entry.line.trimmed(), order, kindWord,
+                                                      entry.cartNumber.trimmed()),
+                                             QStringList(), false, 0);
+            }
             continue;
         }
         if (TrimRightSpaces(entry.registrationCode1) != passCode) {
@@ -983,6 +996,17 @@
                                ? table->FindKeyFields(key, TKeyFields{2, of::kCompany, of::kOrderNumber})
                                : table->FindKeyFields(key, TKeyFields{2, lf::kOrderKey, lf::kLineNumber});
         if (!found) {
+            // A missing record raises no error, so the handler below does not see it. The field
+            // number tells which of the printed counts could not be stored.
+            if (TheMessageLogger) {
+                const QString record = write.order ? u"order"_s : u"orderregel"_s;
+                const QString recordKey = QString(write.key1 + QLatin1Char(' ') + write.key2).simplified();
+                TheMessageLogger->AddMessage(u"Stickers: %1 %2 niet gevonden, aantal %3 niet vastgelegd in "
+                                               "veld %4"_s
+                                                 .arg(record, recordKey, QString::number(write.value, 'f', 0),
+                                                      QString::number(write.field)),
+                                             QStringList(), false, 0);
+            }
             return;
         }
         // The record may have changed since PrintTransport read it, so the count is compared once
